Some benchmarks of the building commands, the annual course and the load record check time a run without looking at its outcome. A command that refuses the project or a room computes nothing and returns false at once. The benchmark then reports a very short time that looks like a speed-up. A benchmark whose command computes nothing, or whose offices' load records are refused, should end with an error instead of a time. For the commands, the error should name the command and give its reason where it states one, so the benchmark data can be corrected.

The commands measured here have two outcomes. Gebaeudekuehllast and Gebaeudewaermebedarf return false and write nothing when a project value is refused, when the room check refuses a room, or when there are no floors. Jahresverlauf returns false when the room has no cooling load, when the room check refuses it, or when a month's result leaves its range. A false result costs a small fraction of a real run, so it matters a great deal to a benchmark.

The present lines do not look at that outcome. BM_Gebaeudekuehllast500 discards the result of Gebaeudekuehllast and passes only druck.Zeilen().size() to DoNotOptimize. BM_Jahresverlauf discards the result of Jahresverlauf in the same way. In BM_Fenstertypen the Waermebedarf and Kuehllast steps hand the bool to DoNotOptimize, which keeps the call alive but does not examine the value. Only the Pruefen step reports a refusal, with a fixed sentence that names neither a room nor a fault.

Suppose the room check becomes stricter and refuses one of the 500 offices. Under the present lines Gebaeudekuehllast returns false in every iteration, the document stays empty, and the size given to DoNotOptimize is 0. The benchmark still finishes normally. Its s_je_Durchlauf divides the time of the room check by 13 passes that never ran, and the figure reads like a large improvement. Under the new lines the first iteration ends the benchmark with an error that begins with "Gebaeudekuehllast: " and continues with the command's own text about the refused room.

The reason is already available, but it goes to the wrong place. Rechenlauf has the callbacks Abgelehnt and ProjektAbgelehnt for exactly these refusals, and an unset callback means that the text is logged. The present runs are built without them, so the explanation lands in the log while the benchmark table shows a plausible number. Jahresverlauf has a further parameter, Hinweis, which also falls back to the log when it is unset.

I therefore want one function, messlauf, that builds the Rechenlauf for a benchmark and points both callbacks at a QString owned by the benchmark. The lambdas capture that string by reference, and it is declared before the run and lives as long as it does. Since Rechenlauf is an aggregate, the function only has to list the members in order, with an empty wait window, the German month names, no special Kuehllast and an empty file name. The calculation receives the same settings as today.

The second function, angenommen, takes the command's result, its name and the string. When the result is true it returns at once, so the successful path costs a call and a branch beside a calculation over hundreds of rooms. When the result is false it calls SkipWithError and returns false. The name is a plain const char pointer, so no text is built unless something has gone wrong.

Some refusals have no text. A building without floors makes Gebaeudekuehllast return false, and its contract mentions no message for that case. A room with Typ 1 has no cooling load, and Jahresverlauf then returns false without a Hinweis. Printing the command name followed by an empty reason would be confusing, so angenommen says "nichts berechnet, kein Grund genannt" in that case. For the Typ 1 room the present benchmark would report the time of an immediate return, and the new one would report "Jahresverlauf: nichts berechnet, kein Grund genannt".

The opposite extreme is a very long text. GebaeudeAblehnungText names up to 50 rooms with their faults, probably on separate lines, and that would tear the benchmark's output table apart. I put the text on one line with simplified() and keep at most 300 characters. The first room and its fault should normally fit in that, and one example is enough to find what is wrong with the benchmark's data.

SkipWithError does not leave a range-based for loop by itself. The loop has to be left explicitly, otherwise the remaining iterations still run the refused command. That is why angenommen returns a bool and each caller breaks on false. The library accepts leaving the loop early once an error has been set, so the break is safe there, and the code after the loop only fills in counters for a run that is already marked as failed.

In BM_Fenstertypen a break inside the switch would only leave the switch, so each step stores its answer in weiter and the loop is left after the switch. The Pruefen step keeps the list that GebaeudePruefen returns and makes the text with GebaeudeAblehnungText only when the list is not empty. The check of valid offices thus does the same work as before, which matters because it is one of the measured steps. All three steps then report a failure in the same form.

BM_LastenPruefen20000 has the same weakness in another form. It sums the refusals into fehler and passes the sum to DoNotOptimize, although Speicher_max is only meaningful while no refusal texts are made. If every office had one refused record, fehler would be 20000 and the counter would include the memory of those results without any hint. The new lines compare fehler with 0, set an error and break. The comparison uses the sum, so the checks cannot be optimised away and DoNotOptimize is no longer needed there.

I considered running each command once before the loop and checking only that result. It would leave the loop bodies untouched, but it doubles the cost of starting a benchmark that computes a whole building, and an extra call could distort instruction counts taken per process. Checking inside the loop avoids both and also covers every iteration. The drawback is a branch in the timed region, which is negligible against these calculations.

Two details of the timed region change slightly. In BM_Gebaeudekuehllast500 and BM_Jahresverlauf the Rechenlauf is built anew in every iteration today, and afterwards it is built once before the loop. Creating a few std::function objects is tiny compared with twelve months over 500 rooms or 120 calculations of one room, so I expect earlier figures to stay comparable. The Bare variant of BM_Jahresverlauf calls raum.kuehllast directly and keeps its loop as it is, since there is no command result to examine.

The benchmark names and arguments must stay, because filters and notes elsewhere may rely on them. What has to be verified is that every benchmark still finishes without an error on its present offices. They are meant to be valid, and the Pruefen step already insists on that for the window type building. A useful manual check is to give one office an impossible value for a moment and confirm that the error names the command and the fault. A second one is to pass an empty floor list and confirm the text for a missing reason.

@@ -12,6 +12,7 @@
 #include "model/konstanten.h"
 
 #include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,45 @@
 constexpr int kRaeume = 500;
 // Twelve months and the simultaneity pass.
 constexpr int kDurchlaeufe = 13;
+// The characters of a command's reason that a benchmark's error quotes at most: the refusal of
+// a building names up to 50 rooms.
+constexpr int kAbsageZeichen = 300;
+
+// A run of the commands over Projekt without a wait window. What a command says when it refuses
+// the project or one of its rooms goes into Absage instead of the log; Absage must outlive the
+// run.
+Rechenlauf messlauf(DruckDokument &Druck,
+                    tProjekt &Projekt,
+                    const VdiTabellen &Tabellen,
+                    QString &Absage)
+{
+    return {Druck,
+            Projekt,
+            Tabellen,
+            {},
+            DeutscheMonatsnamen(),
+            {},
+            QString(),
+            [&Absage](const QString &Text, tRaum &) { Absage = Text; },
+            [&Absage](const QString &Text) { Absage = Text; }};
+}
+
+// Ergebnis, the result of the command Befehl. When it is false the command computed nothing and
+// its time says nothing: the benchmark gets an error with the command's name and its reason
+// Absage on one line, and the caller leaves its loop.
+bool angenommen(benchmark::State &state, bool Ergebnis, const char *Befehl, const QString &Absage)
+{
+    if (Ergebnis) {
+        return true;
+    }
+    QString grund = Absage.simplified().left(kAbsageZeichen);
+    if (grund.isEmpty()) {
+        grund = QStringLiteral("nichts berechnet, kein Grund genannt");
+    }
+    const QString meldung = QString::fromUtf8(Befehl) + QStringLiteral(": ") + grund;
+    state.SkipWithError(meldung.toUtf8().constData());
+    return false;
+}
 
 // The 500 offices of the model's building benchmark, marked for the cooling load.
 QList<tRaum> raeume500()
@@ -67,8 +107,13 @@
         etage.Raeume.append(&r);
     }
     DruckDokument druck;
-    for (auto _ : state) {
-        Gebaeudekuehllast({druck, p, *t, {}, DeutscheMonatsnamen(), {}}, {etage}, {});
+    QString absage;
+    const Rechenlauf lauf = messlauf(druck, p, *t, absage);
+    for (auto _ : state) {
+        const bool gerechnet = Gebaeudekuehllast(lauf, {etage}, {});
+        if (!angenommen(state, gerechnet, "Gebaeudekuehllast", absage)) {
+            break;
+        }
         benchmark::DoNotOptimize(druck.Zeilen().size());
     }
     state.counters["s_je_Durchlauf"] = benchmark::Counter(static_cast<double>(state.iterations())
@@ -95,7 +140,11 @@
             fehler += LastenPruefen(r).size();
         }
         speicher = std::max(speicher, bench::stopHeapCount());
-        benchmark::DoNotOptimize(fehler);
+        // A refused record makes texts, which Speicher_max must not hold.
+        if (fehler != 0) {
+            state.SkipWithError("Die Lasten der Büros werden abgelehnt.");
+            break;
+        }
     }
     state.counters["Speicher_max"] = double(speicher);
 }
@@ -225,19 +274,33 @@
     auto t = std::make_unique<VdiTabellen>();
     fuelleJuliTabellen(*t);
     DruckDokument druck;
-    const Rechenlauf lauf{druck, b->Projekt, *t, {}, DeutscheMonatsnamen(), {}};
-    for (auto _ : state) {
+    QString absage;
+    const Rechenlauf lauf = messlauf(druck, b->Projekt, *t, absage);
+    for (auto _ : state) {
+        bool weiter = false;
         switch (schritt) {
-        case Fenstertypschritt::Pruefen:
-            if (!GebaeudePruefen(b->Etagen, 2, b->Projekt).isEmpty()) {
-                state.SkipWithError("Die Büros werden abgelehnt.");
-            }
-            break;
+        case Fenstertypschritt::Pruefen: {
+            const QList<AbgelehnterRaum> abgelehnt = GebaeudePruefen(b->Etagen, 2, b->Projekt);
+            if (!abgelehnt.isEmpty()) {
+                absage = GebaeudeAblehnungText(abgelehnt);
+            }
+            weiter = angenommen(state, abgelehnt.isEmpty(), "GebaeudePruefen", absage);
+            break;
+        }
         case Fenstertypschritt::Waermebedarf:
-            benchmark::DoNotOptimize(Gebaeudewaermebedarf(lauf, b->Etagen, {}));
+            weiter = angenommen(state,
+                                Gebaeudewaermebedarf(lauf, b->Etagen, {}),
+                                "Gebaeudewaermebedarf",
+                                absage);
             break;
         case Fenstertypschritt::Kuehllast:
-            benchmark::DoNotOptimize(Gebaeudekuehllast(lauf, b->Etagen, {}));
+            weiter = angenommen(state,
+                                Gebaeudekuehllast(lauf, b->Etagen, {}),
+                                "Gebaeudekuehllast",
+                                absage);
+            break;
+        }
+        if (!weiter) {
             break;
         }
         benchmark::DoNotOptimize(druck.Zeilen().size());
@@ -306,6 +369,9 @@
     Jahresschalter schalter;
     schalter.BeideVerfahren = true;
     schalter.Drehen = true;
+    QString absage;
+    const Rechenlauf lauf = messlauf(druck, p, *t, absage);
+    const auto hinweis = [&absage](const QString &Text) { absage = Text; };
     for (auto _ : state) {
         if (Bare) {
             druck.clear();
@@ -324,7 +390,10 @@
             }
             druck.setAufzeichnen(true);
         } else {
-            Jahresverlauf({druck, p, *t, {}, DeutscheMonatsnamen(), {}}, raum, schalter);
+            const bool gerechnet = Jahresverlauf(lauf, raum, schalter, hinweis);
+            if (!angenommen(state, gerechnet, "Jahresverlauf", absage)) {
+                break;
+            }
         }
         benchmark::DoNotOptimize(druck.Zeilen().size());
     }
